Leave the terminal as it was found however the program lets go of it. A terminal smaller than 80x25 is asked to grow, but it gets its own size back only at the normal end. A suspended program hands over the enlarged window, and a fatal signal leaves it enlarged. The size should come back in both cases, and resuming should ask for the full size again. A size the user has chosen meanwhile should survive a suspension. An exception during set-up, or while a frame is composed, should not strand the terminal in our modes either. Failing to open the input should report its own cause, not blame TERM.

The terminal's state has two parts here: the modes and screen that curses changes, and the window size that `askForFullSize()` changes by writing an xterm resize request. `putBack()` undoes both. The other ways of letting go of the terminal undo only the first part, or in some failures nothing, so I want each of them to cover the same ground.

The size is the visible gap. `askForFullSize()` stores the size in `sizeFound_`, and `putBack()` uses it. `suspend()` calls `endwin()`, flushes, disables the emergency restore and stops there. The header promises that suspending gives the terminal back as it was found, but another program started from a suspended Terminal gets the window we enlarged. The emergency bytes from `resetBytes()` hold the end of the frame, `sgr0`, `cnorm` and `rmcup`, with no size request, so a fatal signal leaves the window enlarged too.

Take a terminal found at 24 rows by 80 columns that honours the requests. Today the constructor writes `\x1b[8;25;80t`, `suspend()` and `resume()` write no size request, and `putBack()` writes `\x1b[8;24;80t`. With the change, `suspend()` also writes `\x1b[8;24;80t` and `resume()` writes `\x1b[8;25;80t` again. If the program dies of a signal while it has the terminal, the prepared bytes end with `\x1b[8;24;80t` as well.

The emergency bytes must be ready before any signal arrives, because the handler only writes prepared data. I therefore decide `sizeFound_` in the constructor before `armEmergencyRestore()`, and pass it to `resetBytes()`. A signal that lands between arming and asking then requests the size the terminal already has, which is harmless. The request adds only a few characters, so the precondition that the reset bytes are short should still hold, though the exact capacity of that buffer still has to be checked.

I keep `sizeFound_` fixed after construction. Updating it in `resume()` would mean arming the restore a second time, and the header does not say whether that is supported. Instead, `askForFullSize()` asks only when the terminal has exactly the size in `sizeFound_`. This is true in the constructor, where the size has just been read, and in `resume()` when the window came back to that size.

The user may resize the window while the program runs. If the 24 by 80 terminal is now 50 by 120, shrinking it for a suspension would discard a deliberate choice, and resuming would only restore 25 by 80. So `suspend()` gives the size back only if the terminal still has the size that was requested, which `fullSize()` derives from `sizeFound_`. `resume()` likewise leaves 50 by 120 alone, because it differs from `sizeFound_`. I leave the request in `putBack()` unconditional, as it is today.

Resizing takes the terminal a moment. If `suspend()` wrote its request and returned, a short external program could finish before the window shrank. `resume()` would then read 25 by 80, ask for nothing, and be left too small when the old request took effect. So both directions share one waiting loop, with the existing limit of 300 ms and steps of 20 ms. It stops once the terminal's ability to hold the screen matches that of the wanted size. For growing, that is the test used now; for shrinking, it is the opposite.

A terminal that ignores resize requests stays at 24 by 80. `suspend()` sees that it does not have the requested size and writes no request. `resume()` does find the stored size, asks again and waits the full 300 ms. Avoiding this would need to remember whether the first request worked, and the class has no member for that. Such a terminal is too small for the screen anyway, so I accept the short delay.

The second gap is in `composeFrame()`. It points curses' descriptor at the memory file, paints, and points it back on the last lines. If `paint()` throws, for instance because an allocation fails, the second `dup3()` is skipped. The destructor then runs `endwin()` while the descriptor still leads to the memory file, so the sequence that leaves the alternate screen never reaches the terminal. `putBack()` goes on to remove the emergency restore, so that cannot help either.

I make the redirection an object whose destructor flushes and points the descriptor back, so both ways out of the block behave the same. The block must end before `takeAll()` reads the file, because the flush has to come first. A `catch` block would also work, but it would repeat the flush and the `dup3()`. Bytes caught before an exception stay in the file and lead the next frame, which is right, since curses already believes they were sent.

The third gap is the constructor. Once `newterm()` succeeds, an exception from `resetBytes()` or from creating the painter skips the destructor, because the object was never completed. The terminal keeps curses' modes and the handlers stay installed. I enclose everything after that point in a `try` block that calls `putBack()` and rethrows. By then the files, the curses screen and the notices are all stored in members, so `putBack()` has what it needs.

Before `newterm()` succeeds, `putBack()` returns at once because `curses_` is null, so the earlier steps need their own cleanup. The present code does this by hand in two places. It also passes an unchecked `fcntl()` result to `fdopen()` for the input, so running out of descriptors there gives `cannot use the terminal type`, although TERM is fine. If `fdopen()` itself fails there, the duplicated descriptor leaks. Small owning types for the files, the descriptor and the handlers replace this cleanup, and declaring them in order undoes them in reverse. I considered making `putBack()` tolerate any partial state, but it would have to know whether the handlers were installed, and removing handlers that never were is probably unsafe.

With the input opened by the same helper as the output, its failure becomes `cannot set up the terminal: ` followed by the system's reason. The helper saves `errno` before closing anything, whereas the present code calls `close()` before `strerror(errno)`. An unknown terminal type still gives the same message as before. The signal handlers are still installed before curses starts, which the existing comment requires.

A test on a pseudo-terminal set to 24 by 80 should apply the resize requests it reads and check the order 25, 24, 25, 24 across construction, suspension, resumption and destruction. A second should set 50 by 120 before suspending and expect no request from either `suspend()` or `resume()`. A third should kill a child process by a signal and look for the 24 by 80 request after the reset bytes. A terminal that starts at 80x25 or larger should see no size request at all. Failures inside painting are harder to provoke from outside, so that path probably has to rest on review.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/terminal/screen_painter.h"
 #include "platform/terminal/terminal_signals.h"
@@ -28,10 +31,13 @@
 constexpr std::string_view kBeginFrame = "\x1b[?2026h";
 constexpr std::string_view kEndFrame = "\x1b[?2026l";
 
+// A terminal's size: rows, columns.
+using Size = std::pair<int, int>;
+
 // The xterm window operation "resize to rows x columns" (CSI 8 ; rows ; columns t), which most
 // terminal emulators honour.
-std::string sizeRequest(int rows, int columns) {
-    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+std::string sizeRequest(const Size& size) {
+    return "\x1b[8;" + std::to_string(size.first) + ";" + std::to_string(size.second) + "t";
 }
 // How long a terminal asked to change its size is given to do so.
 constexpr int kResizeWaitMs = 300;
@@ -63,8 +69,9 @@
 }
 
 // What the emergency restore writes: the end of a frame, plain attributes, the normal cursor
-// and the screen as it was before the program (leaving the alternate screen).
-std::string resetBytes() {
+// and the screen as it was before the program (leaving the alternate screen), then the size
+// the terminal was found with, when it is asked for another.
+std::string resetBytes(const std::optional<Size>& sizeFound) {
     std::string out(kEndFrame);
     for (const char* name : {"sgr0", "cnorm", "rmcup"}) {
         const char* value = tigetstr(name);
@@ -72,19 +79,36 @@
         if (value == nullptr || value == reinterpret_cast<char*>(-1)) continue;
         out += withoutPadding(value);
     }
+    if (sizeFound) out += sizeRequest(*sizeFound);
     return out;
 }
 
-std::optional<winsize> sizeOf(int fd) {
+std::optional<Size> sizeOf(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
         return std::nullopt;
     }
-    return size;
-}
-
-bool fitsTheScreen(const winsize& size) {
-    return size.ws_row >= kScreenRows && size.ws_col >= kScreenColumns;
+    return Size{size.ws_row, size.ws_col};
+}
+
+bool fitsTheScreen(const Size& size) {
+    return size.first >= kScreenRows && size.second >= kScreenColumns;
+}
+
+// The size a terminal found with this one is asked for: it only ever grows.
+Size fullSize(const Size& found) {
+    return {std::max(found.first, kScreenRows), std::max(found.second, kScreenColumns)};
+}
+
+// Asks the terminal for a size and gives it a moment to change: until the screen fits, or no
+// longer does, as it will at the size wanted.
+void askForSize(int fd, const Size& wanted) {
+    writeOut(fd, sizeRequest(wanted));
+    for (int waited = 0; waited < kResizeWaitMs; waited += kResizePollMs) {
+        ::poll(nullptr, 0, kResizePollMs);
+        const auto now = sizeOf(fd);
+        if (now && fitsTheScreen(*now) == fitsTheScreen(wanted)) return;
+    }
 }
 
 // Everything written to fd since it was emptied; empties it again.
@@ -104,6 +128,95 @@
     return bytes;
 }
 
+[[noreturn]] void throwSetUpError(int error) {
+    throw std::runtime_error(std::string("cannot set up the terminal: ") + std::strerror(error));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A stream on a descriptor of its own that leads where fd does.
+OwnedFile openCopy(int fd, const char* mode) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) throwSetUpError(errno);
+    OwnedFile file(::fdopen(copy, mode));
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(copy);
+        throwSetUpError(error);
+    }
+    return file;
+}
+
+// A descriptor, closed at the end of the scope unless it is released.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The signal handlers, removed at the end of the scope unless they are kept.
+class SignalHandlers {
+  public:
+    SignalHandlers(const termios& found, const TerminalDevice& device)
+        : notices_(installResizeNotices()) {
+        installEmergencyRestore(found, device.input, device.output);
+    }
+    ~SignalHandlers() {
+        if (kept_) return;
+        removeEmergencyRestore();
+        removeResizeNotices();
+    }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+    // Returns the descriptor of the resize notices.
+    int keep() {
+        kept_ = true;
+        return notices_;
+    }
+
+  private:
+    int notices_;
+    bool kept_ = false;
+};
+
+// While it lives, what curses writes goes to the frame file. However its scope is left, curses
+// writes to the terminal again afterwards.
+class FrameCapture {
+  public:
+    FrameCapture(std::FILE* cursesOutput, int frameFile, int terminal)
+        : cursesOutput_(cursesOutput),
+          terminal_(terminal),
+          started_(::dup3(frameFile, ::fileno(cursesOutput), O_CLOEXEC) >= 0) {}
+    ~FrameCapture() {
+        if (!started_) return;
+        std::fflush(cursesOutput_);
+        ::dup3(terminal_, ::fileno(cursesOutput_), O_CLOEXEC);
+    }
+    FrameCapture(const FrameCapture&) = delete;
+    FrameCapture& operator=(const FrameCapture&) = delete;
+
+    bool started() const { return started_; }
+
+  private:
+    std::FILE* cursesOutput_;
+    int terminal_;
+    bool started_;
+};
+
 ColorDepth colorDepth() {
     if (!has_colors() || start_color() != OK) return ColorDepth::None;
     if (COLORS >= 16 && COLOR_PAIRS >= 16) return ColorDepth::Sixteen;
@@ -125,46 +238,45 @@
         throw std::runtime_error("cannot read the terminal's settings");
     }
     // curses writes through a descriptor of its own, so that its frames can be caught whole.
-    frameFile_ = ::memfd_create("kivaro61-frame", MFD_CLOEXEC);
-    const int cursesFd = ::fcntl(device_.output, F_DUPFD_CLOEXEC, 0);
-    cursesOutput_ = cursesFd >= 0 ? ::fdopen(cursesFd, "w") : nullptr;
-    if (frameFile_ < 0 || cursesOutput_ == nullptr) {
-        if (cursesFd >= 0 && cursesOutput_ == nullptr) ::close(cursesFd);
-        if (frameFile_ >= 0) ::close(frameFile_);
-        throw std::runtime_error(std::string("cannot set up the terminal: ") +
-                                 std::strerror(errno));
-    }
+    OwnedDescriptor frameFile(::memfd_create("kivaro61-frame", MFD_CLOEXEC));
+    if (frameFile.get() < 0) throwSetUpError(errno);
+    OwnedFile cursesOutput = openCopy(device_.output, "w");
+    OwnedFile cursesInput = openCopy(device_.input, "r");
     // Before curses starts, so that curses leaves size changes and fatal signals to us.
-    resizeNotices_ = installResizeNotices();
-    installEmergencyRestore(found_, device_.input, device_.output);
-    cursesInput_ = ::fdopen(::fcntl(device_.input, F_DUPFD_CLOEXEC, 0), "r");
-    if (cursesInput_ != nullptr) {
-        curses_ = newterm(device_.type.empty() ? nullptr : device_.type.c_str(), cursesOutput_,
-                          cursesInput_);
-    }
+    SignalHandlers handlers(found_, device_);
+    curses_ = newterm(device_.type.empty() ? nullptr : device_.type.c_str(), cursesOutput.get(),
+                      cursesInput.get());
     if (curses_ == nullptr) {
-        removeEmergencyRestore();
-        removeResizeNotices();
-        if (cursesInput_ != nullptr) std::fclose(cursesInput_);
-        std::fclose(cursesOutput_);
-        ::close(frameFile_);
         throw std::runtime_error("cannot use the terminal type \"" + device_.type + "\" (TERM)");
     }
-    set_term(curses_);
-    armEmergencyRestore(resetBytes());
-
-    // Keys are read from the input by the key decoder, never by curses: raw bytes, no echo, no
-    // signals from Ctrl-C or Ctrl-Z, no flow control, CR as typed.
-    raw();
-    noecho();
-    nonl();
-    intrflush(stdscr, FALSE);
-    // curses must not hold back a frame because keys are waiting.
-    typeahead(-1);
-    leaveok(stdscr, FALSE);
-    painter_ = std::make_unique<ScreenPainter>(colorDepth(), options_.blink);
-    askForFullSize();
-    takeSize();
+    // From here on it is putBack() that undoes the set-up, also when the rest of it fails.
+    frameFile_ = frameFile.release();
+    cursesOutput_ = cursesOutput.release();
+    cursesInput_ = cursesInput.release();
+    resizeNotices_ = handlers.keep();
+    try {
+        set_term(curses_);
+        // Known before the restore is armed, so that a fatal signal gives the size back too.
+        const auto size = sizeOf(device_.output);
+        if (size && !fitsTheScreen(*size)) sizeFound_ = size;
+        armEmergencyRestore(resetBytes(sizeFound_));
+
+        // Keys are read from the input by the key decoder, never by curses: raw bytes, no echo,
+        // no signals from Ctrl-C or Ctrl-Z, no flow control, CR as typed.
+        raw();
+        noecho();
+        nonl();
+        intrflush(stdscr, FALSE);
+        // curses must not hold back a frame because keys are waiting.
+        typeahead(-1);
+        leaveok(stdscr, FALSE);
+        painter_ = std::make_unique<ScreenPainter>(colorDepth(), options_.blink);
+        askForFullSize();
+        takeSize();
+    } catch (...) {
+        putBack();
+        throw;
+    }
 }
 
 Terminal::~Terminal() {
@@ -179,29 +291,22 @@
     std::fclose(cursesOutput_);
     std::fclose(cursesInput_);
     ::close(frameFile_);
-    if (sizeFound_) writeOut(device_.output, sizeRequest(sizeFound_->first, sizeFound_->second));
+    if (sizeFound_) writeOut(device_.output, sizeRequest(*sizeFound_));
     ::tcsetattr(device_.input, TCSADRAIN, &found_);
     removeEmergencyRestore();
     removeResizeNotices();
 }
 
-// A terminal smaller than the screen is asked to grow, and given a moment to do it.
+// A terminal found smaller than the screen is asked to grow, and given a moment to do it. One
+// that has another size by now than it was found with keeps it.
 void Terminal::askForFullSize() {
-    const auto size = sizeOf(device_.output);
-    if (!size || fitsTheScreen(*size)) return;
-    sizeFound_ = {size->ws_row, size->ws_col};
-    writeOut(device_.output, sizeRequest(std::max<int>(size->ws_row, kScreenRows),
-                                         std::max<int>(size->ws_col, kScreenColumns)));
-    for (int waited = 0; waited < kResizeWaitMs; waited += kResizePollMs) {
-        ::poll(nullptr, 0, kResizePollMs);
-        const auto now = sizeOf(device_.output);
-        if (now && fitsTheScreen(*now)) return;
-    }
+    if (!sizeFound_ || sizeOf(device_.output) != sizeFound_) return;
+    askForSize(device_.output, fullSize(*sizeFound_));
 }
 
 // curses is told the size the terminal has now; the next frame is drawn whole.
 void Terminal::takeSize() {
-    if (const auto size = sizeOf(device_.output)) resizeterm(size->ws_row, size->ws_col);
+    if (const auto size = sizeOf(device_.output)) resizeterm(size->first, size->second);
     clearok(curscr, TRUE);
     shown_.reset();
 }
@@ -237,13 +342,13 @@
 // curses sends an update as it goes, in as many writes as its buffer takes. While it composes a
 // frame its descriptor points at a memory file, so that the frame can go out whole.
 std::string Terminal::composeFrame(const Screen& screen, bool blinkPhaseOn) {
-    const int cursesFd = ::fileno(cursesOutput_);
-    if (::dup3(frameFile_, cursesFd, O_CLOEXEC) < 0) return {};
-    softBlinking_ = painter_->paint(screen, blinkPhaseOn);
-    wnoutrefresh(stdscr);
-    doupdate();
-    std::fflush(cursesOutput_);
-    ::dup3(device_.output, cursesFd, O_CLOEXEC);
+    {
+        const FrameCapture capture(cursesOutput_, frameFile_, device_.output);
+        if (!capture.started()) return {};
+        softBlinking_ = painter_->paint(screen, blinkPhaseOn);
+        wnoutrefresh(stdscr);
+        doupdate();
+    }
     return takeAll(frameFile_);
 }
 
@@ -265,6 +370,11 @@
     if (suspended_) return;
     endwin();
     std::fflush(cursesOutput_);
+    // The other program gets the size the terminal was found with, unless the user has chosen
+    // another since. Waiting for it keeps resume() from reading a size about to change.
+    if (sizeFound_ && sizeOf(device_.output) == fullSize(*sizeFound_)) {
+        askForSize(device_.output, *sizeFound_);
+    }
     enableEmergencyRestore(false);
     suspended_ = true;
 }
@@ -274,6 +384,7 @@
     suspended_ = false;
     enableEmergencyRestore(true);
     reset_prog_mode();
+    askForFullSize();
     // The other program drew on the screen and the size may have changed meanwhile.
     takeResize();
 }
